The round-trip test of the .xls writer is only as good as the text description it compares. If that description stops printing an attribute, such as a font's script or a border's colour, the test goes on passing while the writer loses it. Check the comparison itself: changing one printed font, cell format, page setup, sheet, column, row, palette, text run or print title attribute must show in the line meant for it, and differences nobody can see must stay equal. Print-title tokens need direct cases too. When a read-back description ends early, the failure should show the missing line, not just two counts.

everyFormatKept turns two workbooks into lists of lines with describe and compares the lists. Its verdict on the writer therefore depends on what the description prints. An attribute that the description leaves out is lost on both sides at once, so the two lists still agree and the test passes. Nothing in the present test guards against that, because the description is only ever compared with another description made by the same code.

The risk is real because the text is built from long chains of arg calls, such as the one that ends with x.locked and x.formulaHidden. Dropping an attribute during a tidy-up, or printing a neighbouring attribute in its place, leaves code that compiles and a test that passes. The opposite mistake is also possible: the description could begin to print a raw index, and the test would then fail for a writer that merely renumbers, which the header comment explicitly allows.

I want a test whose subject is the comparison. It takes the workbook from everyAttribute, copies it, changes one thing in the copy and describes both. A change to a printed attribute has to produce a difference, and a change that nobody can see must produce none. Each case is a small Change record with a name, the function that applies the change, and the start of the line in which the difference must appear.

Naming the line matters. If the test only asked for some difference, a change to a border could be satisfied by an unrelated line. For the font and format cases the expected start is "sheet 0 cell 2,1 ", the cell that uses the last but one format and font of everyAttribute. I compare only the first differing line with that start, because some changes rightly reach several lines. A new default row height, for instance, shows in the sheet's line and probably again in the rows that have no height of their own.

As an example, take the script of the first font, which is probably 1 in everyAttribute, and set it to 2. Today, if the description stopped printing the script, nothing would notice. With the new test, firstDifference would return -1 for that case, and QVERIFY2 would fail with "the comparison does not see this change". While the script is printed, the first difference is the line of cell 2,1 and the case passes.

The cases without a difference need a second step. To show that the colour of a border without a line is ignored, both workbooks must first lose that line, and only then does one of them get another colour. Change therefore has an optional prepare function that runs before the copy is taken. The same device covers the colours of an empty fill, the background of a solid fill, a diagonal that is not drawn, fit sizes while fitToPage is off, and paper settings while valid is false.

Renumbering belongs in the same group. One case appends a copy of the font and points the format to it, and another does the same with the format and its cell. A third puts the RGB value of palette[2] into palette[3] in both workbooks, then moves the font colour to index 11 in one of them. Since lower colour indices print their RGB value, the text should not change. These cases pin down the promise that formats are compared by value.

I keep each list of changes directly after the function whose output it checks: the font list after fontText, and likewise for formats, page setup and the sheet description. One table at the end of the file would work equally well for the machine. However, someone who adds an attribute to a description should meet its list within the same screen, and a distant table is easily forgotten. everyChange simply joins the four lists for the test.

I considered writing and reading back every changed workbook too. That would mix two questions, because a failure could come from the writer or from the description, and it would demand attribute values from the writer that the present synthetic workbook does not ask for. everyFormatKept remains the test of the writer, and the new slot does not call the writer at all. This also makes each case cheap, with only two descriptions to build.

The change lists rely on the layout of everyAttribute, in particular on its last two fonts and formats, its last two column entries and the positions of its rows. The comment above that function should say so, since somebody extending the workbook could otherwise shift what firstFont and firstFormat return. Because these helpers count from the end, they do not depend on how many fonts and formats the default workbook brings. The text run cases add their own cell at row 7, so the workbook sent through the writer stays exactly as it is.

Print titles need more than one change, because titleRanges parses token bytes by hand. The synthetic name probably holds a single area, so the other branches depend on what the corpus happens to contain, and the corpus may be absent. I add direct cases with a two-entry external-sheet table whose second entry points to sheet 2. The bytes 5a 0100 0400 03c0 are a reference through entry 1 to row 4 with the column word 0xC003, and must give "sheet 2 cell 4,3".

The remaining token cases cover a whole-row area, columns and rows joined by a union behind a ptgMemFunc header, an area with relative flags in its column words, an entry past the table, a truncated area and an unknown token. An entry past the table has to give sheet -99, because the description uses that marker to drop the name. The truncated area 3b0000 must give "token 3b", so damaged bytes stay visible and are not skipped. The expected texts follow from the token widths and from the masking of the column's low byte.

The present comparison loop also has a weakness that the new test would inherit. It walks only the shared lines, so if the second description merely lacks its last line, no pair differs and the failure comes from the comparison of b.size() with a.size(). That reports two counts and leaves the reader to work out what is missing. firstDifference returns the common length in this case. Because value gives an empty string past the end of a list, QCOMPARE then shows the missing line beside an empty one. The size comparison stays in place after it, so no check is given up.

The additions need the headers algorithm, functional and vector. std::min is already used here, so including algorithm also makes that dependency explicit. The test data passes an index into everyChange, so Change needs no registration as a Qt meta type. QTest takes each case name from the record, so the names must be distinct and should read well in a failure message.

@@ -4,6 +4,11 @@
 // fills, number formats, protection, the palette by RGB value, column and row sizes, page
 // setup and print titles; and every sheet prints on the same pages. Formats are compared
 // by value (colours as RGB), not by their indices, which the writer may renumber.
+//
+// The comparison is checked too, without the writer: a change of one attribute must show in the
+// line that prints it, and a change nobody can see (another index for the same value, the colour
+// of a border that is not drawn) must not show at all. The change lists stand after the function
+// whose text they check.
 
 #include "platform/errors.h"
 #include "sheet/sheetprint.h"
@@ -14,10 +19,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace tovera;
 
 namespace {
+
+// One change to the workbook of everyAttribute, for checking the comparison itself. `line` is the
+// start of the first line that must differ, as described before the change; null when the two
+// descriptions must stay the same. `prepare`, when set, runs before the unchanged side is copied,
+// so it holds for both sides.
+struct Change {
+    const char* name;
+    const char* line;
+    std::function<void(Workbook&)> apply;
+    std::function<void(Workbook&)> prepare = nullptr;
+};
+
+// The cell of everyAttribute at row 2, column 1: the start of its line, its format and its font.
+constexpr char kFirstCell[] = "sheet 0 cell 2,1 ";
+CellFormat& firstFormat(Workbook& b) { return b.xfs[b.xfs.size() - 2]; }
+Font& firstFont(Workbook& b) { return b.fonts[b.fonts.size() - 2]; }
 
 // A colour index as the user sees it: automatic, or its RGB value in this workbook.
 QString colorText(const Workbook& book, int index) {
@@ -51,6 +75,35 @@
         .arg(f.colorIndex >= 64 ? QStringLiteral("auto") : colorText(book, f.colorIndex))
         .arg(f.charset)
         .arg(f.family);
+}
+
+// What fontText has to print, then what it must not tell apart.
+std::vector<Change> fontChanges() {
+    return {
+        {"font name", kFirstCell, [](Workbook& b) { firstFont(b).name = QStringLiteral("Arial"); }},
+        {"font height", kFirstCell, [](Workbook& b) { firstFont(b).height = 300; }},
+        {"font weight", kFirstCell, [](Workbook& b) { firstFont(b).weight = 400; }},
+        {"font italic", kFirstCell, [](Workbook& b) { firstFont(b).italic = false; }},
+        {"font strikeout", kFirstCell, [](Workbook& b) { firstFont(b).strikeout = false; }},
+        {"font underline", kFirstCell, [](Workbook& b) { firstFont(b).underline = 0x21; }},
+        {"font script", kFirstCell, [](Workbook& b) { firstFont(b).script = 2; }},
+        {"font colour", kFirstCell, [](Workbook& b) { firstFont(b).colorIndex = 48; }},
+        {"font colour automatic", kFirstCell, [](Workbook& b) { firstFont(b).colorIndex = 64; }},
+        {"font charset", kFirstCell, [](Workbook& b) { firstFont(b).charset = 0; }},
+        {"font family", kFirstCell, [](Workbook& b) { firstFont(b).family = 2; }},
+        {"same font at another index", nullptr,
+         [](Workbook& b) {
+             const Font copy = firstFont(b);
+             b.fonts.push_back(copy);
+             firstFormat(b).font = uint16_t(b.fonts.size() - 1);
+         }},
+        {"same font colour at another index", nullptr,
+         [](Workbook& b) { firstFont(b).colorIndex = 11; },
+         [](Workbook& b) { b.palette[3] = b.palette[2]; }},
+        {"automatic font colour by its other index", nullptr,
+         [](Workbook& b) { firstFont(b).colorIndex = 0x7FFF; },
+         [](Workbook& b) { firstFont(b).colorIndex = 64; }},
+    };
 }
 
 // Everything a cell format shows, resolved to values.
@@ -93,6 +146,60 @@
         .arg(x.formulaHidden);
 }
 
+// What formatText has to print besides the font, then what it must not tell apart.
+std::vector<Change> formatChanges() {
+    return {
+        {"number format", kFirstCell,
+         [](Workbook& b) {
+             b.numberFormats[200] = QStringLiteral("0.0000");
+             firstFormat(b).numberFormat = 200;
+         }},
+        {"horizontal alignment", kFirstCell,
+         [](Workbook& b) { firstFormat(b).hAlign = HAlign::Left; }},
+        {"vertical alignment", kFirstCell,
+         [](Workbook& b) { firstFormat(b).vAlign = VAlign::Bottom; }},
+        {"wrap", kFirstCell, [](Workbook& b) { firstFormat(b).wrap = false; }},
+        {"rotation", kFirstCell, [](Workbook& b) { firstFormat(b).rotation = 45; }},
+        {"indent", kFirstCell, [](Workbook& b) { firstFormat(b).indent = 4; }},
+        {"shrink to fit", kFirstCell, [](Workbook& b) { firstFormat(b).shrinkToFit = true; }},
+        {"left style", kFirstCell, [](Workbook& b) { firstFormat(b).left.style = 1; }},
+        {"left colour", kFirstCell, [](Workbook& b) { firstFormat(b).left.colorIndex = 48; }},
+        {"right style", kFirstCell, [](Workbook& b) { firstFormat(b).right.style = 1; }},
+        {"right colour", kFirstCell, [](Workbook& b) { firstFormat(b).right.colorIndex = 10; }},
+        {"top style", kFirstCell, [](Workbook& b) { firstFormat(b).top.style = 1; }},
+        {"top colour", kFirstCell, [](Workbook& b) { firstFormat(b).top.colorIndex = 10; }},
+        {"bottom style", kFirstCell, [](Workbook& b) { firstFormat(b).bottom.style = 1; }},
+        {"bottom colour", kFirstCell, [](Workbook& b) { firstFormat(b).bottom.colorIndex = 10; }},
+        {"diagonal lines", kFirstCell, [](Workbook& b) { firstFormat(b).diagonalLines = 2; }},
+        {"diagonal style", kFirstCell, [](Workbook& b) { firstFormat(b).diagonal.style = 2; }},
+        {"diagonal colour", kFirstCell,
+         [](Workbook& b) { firstFormat(b).diagonal.colorIndex = 10; }},
+        {"fill pattern", kFirstCell, [](Workbook& b) { firstFormat(b).fillPattern = 8; }},
+        {"fill foreground", kFirstCell, [](Workbook& b) { firstFormat(b).fillForeground = 48; }},
+        {"fill background", kFirstCell, [](Workbook& b) { firstFormat(b).fillBackground = 10; }},
+        {"locked", kFirstCell, [](Workbook& b) { firstFormat(b).locked = true; }},
+        {"formula hidden", kFirstCell, [](Workbook& b) { firstFormat(b).formulaHidden = false; }},
+        {"same format at another index", nullptr,
+         [](Workbook& b) {
+             const CellFormat copy = firstFormat(b);
+             b.xfs.push_back(copy);
+             b.sheets.front().rowAt(2).cells.front().xf = uint16_t(b.xfs.size() - 1);
+         }},
+        {"colour of a border without a line", nullptr,
+         [](Workbook& b) { firstFormat(b).left.colorIndex = 48; },
+         [](Workbook& b) { firstFormat(b).left.style = 0; }},
+        {"border of a diagonal not drawn", nullptr,
+         [](Workbook& b) { firstFormat(b).diagonal = Border{5, 48}; },
+         [](Workbook& b) { firstFormat(b).diagonalLines = 0; }},
+        {"foreground without a fill", nullptr,
+         [](Workbook& b) { firstFormat(b).fillForeground = 48; },
+         [](Workbook& b) { firstFormat(b).fillPattern = 0; }},
+        {"background of a solid fill", nullptr,
+         [](Workbook& b) { firstFormat(b).fillBackground = 10; },
+         [](Workbook& b) { firstFormat(b).fillPattern = 1; }},
+    };
+}
+
 // Rows come first, then columns: rows 0 to 40 and columns 0 to 9 print as "0:40,0:9".
 QString rangeText(const CellRange& r) {
     return QStringLiteral("%1:%2,%3:%4")
@@ -137,6 +244,42 @@
         .arg(p.printHeadings)
         .arg(p.header, p.footer, areas.join(QLatin1Char(' ')), rows.join(QLatin1Char(',')),
              columns.join(QLatin1Char(',')));
+}
+
+constexpr char kPage[] = "sheet 0 page ";
+PageSetup& firstPage(Workbook& b) { return b.sheets.front().pageSetup; }
+
+// What pageSetupText has to print, then what it must not tell apart.
+std::vector<Change> pageSetupChanges() {
+    return {
+        {"printer fields unset", kPage, [](Workbook& b) { firstPage(b).valid = false; }},
+        {"paper size", kPage, [](Workbook& b) { firstPage(b).paperSize = 9; }},
+        {"orientation", kPage, [](Workbook& b) { firstPage(b).landscape = false; }},
+        {"scale", kPage, [](Workbook& b) { firstPage(b).scale = 80; }},
+        {"fit to page", kPage, [](Workbook& b) { firstPage(b).fitToPage = false; }},
+        {"fit width", kPage, [](Workbook& b) { firstPage(b).fitWidth = 3; }},
+        {"fit height", kPage, [](Workbook& b) { firstPage(b).fitHeight = 1; }},
+        {"left margin", kPage, [](Workbook& b) { firstPage(b).leftMargin = 0.6; }},
+        {"right margin", kPage, [](Workbook& b) { firstPage(b).rightMargin = 0.6; }},
+        {"top margin", kPage, [](Workbook& b) { firstPage(b).topMargin = 0.6; }},
+        {"bottom margin", kPage, [](Workbook& b) { firstPage(b).bottomMargin = 0.6; }},
+        {"header margin", kPage, [](Workbook& b) { firstPage(b).headerMargin = 0.6; }},
+        {"footer margin", kPage, [](Workbook& b) { firstPage(b).footerMargin = 0.6; }},
+        {"centred across", kPage, [](Workbook& b) { firstPage(b).centerHorizontally = false; }},
+        {"centred down", kPage, [](Workbook& b) { firstPage(b).centerVertically = false; }},
+        {"printed gridlines", kPage, [](Workbook& b) { firstPage(b).printGridlines = false; }},
+        {"printed headings", kPage, [](Workbook& b) { firstPage(b).printHeadings = false; }},
+        {"header", kPage, [](Workbook& b) { firstPage(b).header = QStringLiteral("&L&D"); }},
+        {"footer", kPage, [](Workbook& b) { firstPage(b).footer = QStringLiteral("&R&P"); }},
+        {"print area", kPage, [](Workbook& b) { firstPage(b).printArea.front().lastColumn = 8; }},
+        {"row break", kPage, [](Workbook& b) { firstPage(b).rowBreaks = {21}; }},
+        {"column break", kPage, [](Workbook& b) { firstPage(b).columnBreaks = {6}; }},
+        {"fit size while not fitting", nullptr, [](Workbook& b) { firstPage(b).fitWidth = 5; },
+         [](Workbook& b) { firstPage(b).fitToPage = false; }},
+        {"paper size without printer fields", nullptr,
+         [](Workbook& b) { firstPage(b).paperSize = 9; },
+         [](Workbook& b) { firstPage(b).valid = false; }},
+    };
 }
 
 // Reads a little-endian 16-bit value at byte offset at. The caller must keep at + 1 inside the
@@ -284,6 +427,67 @@
     return out;
 }
 
+// The column entry of everyAttribute over columns 1 and 2.
+ColumnInfo& firstColumns(Workbook& b) {
+    std::vector<ColumnInfo>& columns = b.sheets.front().columns;
+    return columns[columns.size() - 2];
+}
+
+// Puts a text with one run, in firstFont from character 2 on, at row 7, column 0.
+void addRichText(Workbook& b) {
+    Cell c;
+    c.type = CellType::Text;
+    c.text = QStringLiteral("rich text");
+    c.xf = 15;
+    c.runs = {TextRun{2, uint16_t(b.fonts.size() - 2)}};
+    b.sheets.front().setCell(7, c);
+}
+TextRun& firstRun(Workbook& b) { return b.sheets.front().rowAt(7).cells.front().runs.front(); }
+
+// What describe has to print outside the cell formats and the page setup.
+std::vector<Change> sheetChanges() {
+    return {
+        {"palette", "palette 58 ", [](Workbook& b) { b.palette[50] = qRgb(1, 2, 3); }},
+        {"sheet name", "sheet 0 [",
+         [](Workbook& b) { b.sheets.front().name = QStringLiteral("renamed"); }},
+        {"visibility", "sheet 0 [", [](Workbook& b) { b.sheets.front().visibility = 2; }},
+        {"standard width", "sheet 0 [", [](Workbook& b) { b.sheets.front().standardWidth = 4000; }},
+        {"default row height", "sheet 0 [",
+         [](Workbook& b) { b.sheets.front().defaultRowHeight += 15; }},
+        {"rows hidden by default", "sheet 0 [",
+         [](Workbook& b) { b.sheets.front().rowsHiddenByDefault = true; }},
+        {"gridlines", "sheet 0 [", [](Workbook& b) { b.sheets.front().showGridlines = false; }},
+        {"column width", "sheet 0 col 1 width", [](Workbook& b) { firstColumns(b).width = 5200; }},
+        {"column hidden", "sheet 0 col 1 width", [](Workbook& b) { firstColumns(b).hidden = true; }},
+        {"column format", "sheet 0 col 1 format",
+         [](Workbook& b) { firstColumns(b).xf = uint16_t(b.xfs.size() - 1); }},
+        {"row height", "sheet 0 row 3 ",
+         [](Workbook& b) { b.sheets.front().rowAt(3).height = 640; }},
+        {"row custom height", "sheet 0 row 3 ",
+         [](Workbook& b) { b.sheets.front().rowAt(3).customHeight = false; }},
+        {"row hidden", "sheet 0 row 5 ",
+         [](Workbook& b) { b.sheets.front().rowAt(5).hidden = false; }},
+        {"row format", "sheet 0 row 5 ",
+         [](Workbook& b) { b.sheets.front().rowAt(5).xf = int(b.xfs.size()) - 1; }},
+        {"run start", "sheet 0 cell 7,0 run ", [](Workbook& b) { firstRun(b).start = 3; },
+         addRichText},
+        {"run font", "sheet 0 cell 7,0 run ",
+         [](Workbook& b) { firstRun(b).font = uint16_t(b.fonts.size() - 1); }, addRichText},
+        {"print title rows", "titles of sheet 0: ",
+         [](Workbook& b) { b.definedNames.back().tokens[5] = 2; }},
+        {"print titles gone", "titles of sheet 0: ", [](Workbook& b) { b.definedNames.clear(); }},
+    };
+}
+
+// The index of the first line in which two descriptions differ, -1 when they are the same. A
+// description that ends early differs at the first line it lacks.
+qsizetype firstDifference(const QStringList& a, const QStringList& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
 QStringList workbookFiles() {
     QStringList files;
     // Collects files from both folders under TOVERA_SHARED, with either extension case, sorted by
@@ -297,7 +501,9 @@
     return files;
 }
 
-// A workbook with every kept attribute away from its default, for what the corpus lacks.
+// A workbook with every kept attribute away from its default, for what the corpus lacks. The
+// change lists start from it and count on its last two fonts, formats and column entries, and on
+// its rows 2, 3 and 5.
 Workbook everyAttribute() {
     // Starts from the default workbook. The code below copies xfs[15] and uses the front sheet, so
     // the default workbook must provide both.
@@ -409,6 +615,13 @@
     return book;
 }
 
+std::vector<Change> everyChange() {
+    std::vector<Change> out = fontChanges();
+    for (const std::vector<Change>& more : {formatChanges(), pageSetupChanges(), sheetChanges()})
+        out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
 } // namespace
 
 class TestXlsRoundTripFormats : public QObject {
@@ -447,11 +660,10 @@
         if (qEnvironmentVariableIsSet("TOVERA_SHOW_FORMATS")) // what is compared, for the eye
             qInfo().noquote() << a.filter(
                 QRegularExpression(qEnvironmentVariable("TOVERA_SHOW_FORMATS")));
-        // QCOMPARE runs only on the first mismatch, so a failure shows the two differing lines.
-        // The sizes are compared after, which catches a missing tail even when every shared line
-        // matches.
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) QCOMPARE(b[i], a[i]);
+        // QCOMPARE runs only on the first difference, so a failure shows the two differing lines;
+        // a line past the end of one description shows as empty.
+        const qsizetype at = firstDifference(a, b);
+        if (at >= 0) QCOMPARE(b.value(at), a.value(at));
         QCOMPARE(b.size(), a.size());
         // Every sheet prints on the same pages, with the same cells on each.
         QCOMPARE(again.sheets.size(), original.sheets.size());
@@ -468,6 +680,63 @@
             }
         }
     }
+
+    // The comparison itself, one row per change: the writer takes no part.
+    void changeCompared_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<Change> changes = everyChange();
+        for (size_t i = 0; i < changes.size(); ++i) QTest::newRow(changes[i].name) << int(i);
+    }
+    void changeCompared() {
+        QFETCH(int, index);
+        const Change change = everyChange()[size_t(index)];
+        Workbook before = everyAttribute();
+        if (change.prepare) change.prepare(before);
+        Workbook after = before;
+        change.apply(after);
+        const QStringList a = describe(before), b = describe(after);
+        const qsizetype at = firstDifference(a, b);
+        if (!change.line) {
+            if (at >= 0) QCOMPARE(b.value(at), a.value(at));
+            return;
+        }
+        QVERIFY2(at >= 0, "the comparison does not see this change");
+        QVERIFY2(a.value(at).startsWith(QLatin1String(change.line)), qPrintable(a.value(at)));
+    }
+
+    // The token walk behind the print titles. Entry 0 of the external-sheet table is sheet 0 and
+    // entry 1 is sheet 2.
+    void titleTokens_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QStringList>("ranges");
+        const QString rows = QStringLiteral("sheet 0 rows 0-1 cols 0-255");
+        QTest::newRow("rows") << QStringLiteral("3b 0000 0000 0100 0000 ff00") << QStringList{rows};
+        QTest::newRow("columns and rows")
+            << QStringLiteral("29 1700 3b 0000 0000 ffff 0000 0100 3b 0000 0000 0100 0000 ff00 10")
+            << QStringList{QStringLiteral("sheet 0 rows 0-65535 cols 0-1"), rows};
+        QTest::newRow("relative area of another sheet")
+            << QStringLiteral("5b 0100 0200 0300 00c0 09c0")
+            << QStringList{QStringLiteral("sheet 2 rows 2-3 cols 0-9")};
+        QTest::newRow("single cell") << QStringLiteral("5a 0100 0400 03c0")
+                                     << QStringList{QStringLiteral("sheet 2 cell 4,3")};
+        QTest::newRow("entry past the table")
+            << QStringLiteral("3b 0200 0000 0100 0000 ff00")
+            << QStringList{QStringLiteral("sheet -99 rows 0-1 cols 0-255")};
+        QTest::newRow("truncated area")
+            << QStringLiteral("3b 0000") << QStringList{QStringLiteral("token 3b")};
+        QTest::newRow("unknown token after an area")
+            << QStringLiteral("3b 0000 0000 0100 0000 ff00 1c 17")
+            << QStringList{rows, QStringLiteral("token 1c")};
+    }
+    void titleTokens() {
+        QFETCH(QString, hex);
+        QFETCH(QStringList, ranges);
+        Workbook book;
+        book.externSheets = {ExternSheet{0, 0, false, false}, ExternSheet{2, 2, false, false}};
+        DefinedName name;
+        name.tokens = QByteArray::fromHex(hex.toLatin1());
+        QCOMPARE(titleRanges(book, name), ranges);
+    }
 };
 
 QTEST_MAIN(TestXlsRoundTripFormats)
